The linked-game test covers only two layouts: the game folder itself is a link, or one folder above it is. Players also reach a game through a link to another link, or through links at two levels. They may also install mods by one path and carry on by the other, for example after moving a library and leaving a link behind. Cover these cases for every scenario, with the same outcome expected as in a plain folder. The test should also prove that the links survive unchanged and that nothing is left beside the real game folder.

The present test runs each scenario twice, once in a plain folder and once through a link, and compares the two normalized snapshots. The link layout comes from the boolean column parentLinked. When it is false, "game" points to "real/game" and the scenario gets "game". When it is true, "up" points to "real" and the scenario gets "up/game". A boolean has no room for a third layout, so links at more than one place are never tried.

There is a second limit in runScenario. It takes one path named game, builds the scenario's folder there and, as its comment says, runs the operation there too. The mods installed beforehand and the operation under test therefore always share one spelling of the folder. If the engine ever recorded or depended on the path by which a store was first made, for instance in a removal that looks for its backups, these rows would probably not notice, because the path never changes between the two steps.

The third gap is what gets compared. The found snapshot is taken only below "real/game". If an operation replaced the link "game" with a real folder, or left a stray file in "real" beside the game, that snapshot would not contain the evidence. The test can show that the game folder is right, but not that its surroundings are.

For the layouts I prefer a small table to more booleans. Each entry has a name for the data row, the links to make in order, and the path handed to the engine. The two existing layouts become its first two entries with the same link names and targets, so their coverage stays as it is. The test body then makes whatever links the entry lists, without a branch for each layout.

The two new layouts reuse "real/game" as the only real folder. In the link-to-a-link case, "first" points to "real/game", "game" points to "first", and the engine gets "game". In the two-level case, "real/linked" points to "real/game", "up" points to "real", and the engine gets "up/linked", so both the parent and the last component are links. Placing the inner link inside "real" avoids a further folder that would have to be created first.

For the change of path, runScenario needs two paths: the one through which the folder is built and the one through which the operation runs. I give the new parameter the name built and keep game for the operation, so only the prepare call has to use the new name. The plain reference run passes the same path twice and behaves as before. A separate function for the mixed case would repeat the setup and its error handling for no gain.

The alternative is to cross every layout with every direction of the path change. That multiplies the rows, and each row already runs two complete scenarios with their file operations. What matters in a path change is that the spelling differs between the steps, not how many links produce the difference. I therefore cross all layouts with all scenarios for the plain linked case, and run the two mixed directions with the first layout only. Each scenario then has six rows instead of two.

Take the scenario "remove" as an example. Under the present lines its row "remove, game folder linked" has alpha installed through "game" and removed through "game". In the new row where the mods are installed by the real path, alpha is installed through "real/game" and removed through "game". The opposite row installs through "game" and removes through "real/game". In both cases the expected snapshot is the one from the plain folder, where one path serves both steps.

I expect the mixed rows to hold with the program as it stands. The existing comparison already demands equal bytes, store included, from folders at different temporary locations, and an absolute game path in the store would break that equality. A store written through one path should therefore be just as usable through another. The engine that runs the operation is also a new one, separate from those that did the setup, so nothing held in memory carries the old spelling across.

For the surroundings I take a snapshot of the whole test folder once the links exist and before the scenario starts, drop "real/game" from it, and compare it with the same view afterwards. The Everything scope matters here, because a store folder created by mistake at the top of the test folder must count as a difference. Links appear in a snapshot with their targets, so one comparison covers a link that was replaced, removed or redirected as well as a stray file or folder. With the first layout, a "game" that turned from a link into a folder shows up as a changed entry, whereas today it could go unnoticed.

Checking each link separately with QFileInfo would be the obvious alternative, but it proves less. It says nothing about leftovers in "real", and it would need the expected target spelled out again. The snapshot comparison also gives a readable message through describeSnapshotDifference, the same way the existing outcome check does.

All present checks stay: the state file must exist in the expected snapshot, and the found snapshot must equal it. The names of the existing rows stay as well, because they are now formed from the scenario name and the layout name with the same wording. The comment above the test has to grow with it, since it mentions only a linked game folder or a linked folder above it, and the test now also speaks for several links, for a change of path and for the surroundings.

@@ -42,14 +42,43 @@
     return result;
 }
 
-// Builds the named scenario's folder at the given path, with resources of its own, and runs
-// its operation there; false with the reason when any step fails.
-bool runScenario(const QString &name, const QString &game, QString *error)
+// A link of the test folder and the entry it points to, both relative to that folder.
+struct FolderLink
+{
+    QString path;
+    QString target;
+};
+
+// One way to reach the game that lies at "real/game": the links it takes, in the order they
+// are made, and the path through them.
+struct Way
+{
+    QString name;
+    QList<FolderLink> links;
+    QString game;
+};
+
+QList<Way> ways()
+{
+    return {
+        {"game folder linked", {{"game", "real/game"}}, "game"},
+        {"a folder above linked", {{"up", "real"}}, "up/game"},
+        {"a link to a link", {{"first", "real/game"}, {"game", "first"}}, "game"},
+        {"game folder and a folder above linked",
+         {{"real/linked", "real/game"}, {"up", "real"}},
+         "up/linked"},
+    };
+}
+
+// Builds the named scenario's folder through the path `built`, with resources of its own, and
+// runs its operation through the path `game`, which leads to the same folder; false with the
+// reason when any step fails.
+bool runScenario(const QString &name, const QString &built, const QString &game, QString *error)
 {
     QTemporaryDir resources;
     Scenario scenario;
     if (!resources.isValid() || !findScenario(name, resources.path(), &scenario)
-        || !prepare(scenario, game, resources.path())) {
+        || !prepare(scenario, built, resources.path())) {
         *error = QStringLiteral("setup failed");
         return false;
     }
@@ -74,44 +103,62 @@
 void TestLinkedGame::sameOutcomeThroughALink_data()
 {
     QTest::addColumn<QString>("scenario");
-    QTest::addColumn<bool>("parentLinked");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("builtThroughLink");
+    QTest::addColumn<bool>("operatedThroughLink");
+    const QList<Way> all = ways();
     QTemporaryDir resources;
     for (const Scenario &scenario : scenarios(resources.path())) {
-        QTest::addRow("%s, game folder linked", qPrintable(scenario.name)) << scenario.name << false;
-        QTest::addRow("%s, a folder above linked", qPrintable(scenario.name)) << scenario.name << true;
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s, %s", qPrintable(scenario.name), qPrintable(all.at(i).name))
+                << scenario.name << i << true << true;
+        // The path changes between the setup and the operation: one way of linking is enough.
+        QTest::addRow("%s, set up by the real path, then linked", qPrintable(scenario.name))
+            << scenario.name << 0 << false << true;
+        QTest::addRow("%s, set up by the link, then by the real path", qPrintable(scenario.name))
+            << scenario.name << 0 << true << false;
     }
 }
 
 // Linked game and library folders are common on Linux: the game folder reached through a link,
-// or a folder above it, gives every operation (install, update, removal, layered change, local
-// install, repair) exactly the outcome that the plain folder gives, store included.
+// a folder above it or several links, gives every operation (install, update, removal, layered
+// change, local install, repair) exactly the outcome that the plain folder gives, store
+// included; also when the mods before it were installed by the other path. The links stay as
+// they were, and nothing is left beside the game folder.
 void TestLinkedGame::sameOutcomeThroughALink()
 {
     QFETCH(QString, scenario);
-    QFETCH(bool, parentLinked);
+    QFETCH(int, way);
+    QFETCH(bool, builtThroughLink);
+    QFETCH(bool, operatedThroughLink);
 
     TestGameFolder plain;
     QVERIFY(plain.makeDir(QStringLiteral("game")));
     QString error;
-    QVERIFY2(runScenario(scenario, plain.filePath(QStringLiteral("game")), &error), qPrintable(error));
+    const QString plainGame = plain.filePath(QStringLiteral("game"));
+    QVERIFY2(runScenario(scenario, plainGame, plainGame, &error), qPrintable(error));
 
     TestGameFolder linked;
     QVERIFY(linked.makeDir(QStringLiteral("real/game")));
-    QString reached;
-    if (parentLinked) {
-        QVERIFY(linked.makeSymlink(linked.filePath(QStringLiteral("real")), QStringLiteral("up")));
-        reached = linked.filePath(QStringLiteral("up/game"));
-    } else {
-        QVERIFY(linked.makeSymlink(linked.filePath(QStringLiteral("real/game")), QStringLiteral("game")));
-        reached = linked.filePath(QStringLiteral("game"));
-    }
+    const Way taken = ways().at(way);
+    for (const FolderLink &link : taken.links)
+        QVERIFY(linked.makeSymlink(linked.filePath(link.target), link.path));
+    const QString real = linked.filePath(QStringLiteral("real/game"));
+    const QString reached = linked.filePath(taken.game);
+    const auto around =
+        withoutFolder(linked.snapshot(TestGameFolder::Everything), QStringLiteral("real/game"));
     error.clear();
-    QVERIFY2(runScenario(scenario, reached, &error), qPrintable(error));
+    QVERIFY2(runScenario(scenario, builtThroughLink ? reached : real,
+                         operatedThroughLink ? reached : real, &error),
+             qPrintable(error));
 
     const auto expected = normalized(plain.snapshotOf(QStringLiteral("game")));
     const auto found = normalized(linked.snapshotOf(QStringLiteral("real/game")));
     QVERIFY(expected.contains(QStringLiteral(".zel-mods/state.json")));
     QVERIFY2(found == expected, qPrintable(describeSnapshotDifference(expected, found)));
+    const auto aroundAfter =
+        withoutFolder(linked.snapshot(TestGameFolder::Everything), QStringLiteral("real/game"));
+    QVERIFY2(aroundAfter == around, qPrintable(describeSnapshotDifference(around, aroundAfter)));
 }
 
 QTEST_GUILESS_MAIN(TestLinkedGame)
